When the group pane is restored from the profile, values that cannot be used are replaced or refused in silence. An unknown mode or side, a width out of range, a floating place the pane cannot take, or a screen too narrow for it all leave no trace, so a pane that comes back elsewhere is hard to explain.

Please have each of these cases name the offending value and its consequence on standard error. A stored width of 0 or an all-zero floating place counts as nothing kept and stays quiet. The restored state and the returned placements must not change.

FromStored takes three integers from the profile and always produces a usable object. A mode other than Floating or AutoHide keeps the default Docked, a side other than Right becomes Left, and the width goes through SetWidth, which brings it into range. These fallbacks are sensible, but they are silent. A damaged profile and a deliberately docked pane end in the same state, and nothing tells them apart afterwards.

FloatingOn has the same problem in a sharper form. A single condition joins four tests: the kept width against kLeastWidth, the kept height, the screen width and the screen height. If any of them fails, the caller gets std::nullopt and the pane docks instead of floating. Whether the profile or the screen area was at fault is lost at that point, although the function has both rectangles in hand.

There is a third quiet case further down in FloatingOn. The comment there admits that the least width can exceed the width of a narrow screen. The function then returns a placement whose left edge is on the screen and whose right edge is not. That is the best it can do, but the contract speaks of a pane lying wholly on the screen, so this deserves a message as well.

The fallbacks themselves are right, and the tests and the dock depend on them, so I keep every returned value. What I add is an explanation on std::cerr. Changing FromStored to return an error, or FloatingOn to return a reason beside the placement, would alter declarations that CGroupPaneDock.cpp and the tests compile against. Throwing would be worse, because a bad integer in a profile should not stop the viewer from starting. This class is plain state without Qt, so I stay with the standard stream rather than bring in Qt's message functions.

In FromStored I first ask whether the mode is one of the three known values, and only then cast it. This differs slightly in form from the present condition, which leaves Docked to the default, but the outcome is equal because casting 0 gives Docked. The reason for the change is that Docked must now be separated from a really unknown number: the present condition sends both down the same path, and a warning on that path would fire for every docked pane. The side gets the same treatment, since today Left and an unknown side share one branch of the conditional expression.

For the width, I let SetWidth do its work and compare the result with what was passed. If they differ, the stored width was out of range, and the message can give the limits and the width actually used. I do not use SetWidth's return value for this. It answers whether the state changed, not whether the value was accepted, so a valid 260 returns true and a valid 200 on a fresh object returns false.

Take FromStored(7, 1, 9000). Today it gives a docked pane on the right, 4000 wide, and says nothing. Afterwards the object is identical, but standard error holds two lines: "Group pane: the stored mode 7 is unknown; the pane starts docked." and "Group pane: the stored width of 9000 px is outside 200 to 4000 px; 4000 px is used." The side is valid, so it produces no line.

For FloatingOn I move the four tests into a helper, FloatingFault, which returns the reason as text, or an empty string when the place can be used. I split the width test in two, so that a width of zero or less reads as no rectangle, while a width from 1 to 199 is reported as below the least width. Together the branches reject exactly the inputs the joined condition rejects. Take a kept place at 100, 100 that is 150 wide and 400 high, on a 1920 by 1080 screen. It gives std::nullopt both today and afterwards, but now with the message that the kept floating width of 150 px is below the least width of 200 px.

Absent values need care, because a warning at an ordinary first start would teach people to ignore the messages. A profile without a stored place probably reaches FloatingOn as a default Placement, with all four members zero. I return std::nullopt for that before looking for a fault, which is also today's result. Likewise, a width of 0 is most likely what an absent entry reads as, so FromStored still raises it to the least width but does not complain. What the dock passes for missing entries still has to be checked; if it supplies its own defaults, the two exceptions do no harm.

The narrow screen message compares screen.width with placed.width just before the return. Suppose the kept place is at 10, 20, 300 wide and 400 high, and the free area starts at 0, 0 and is 150 wide and 1000 high. The returned placement is 0, 20, 200 by 400 under the present lines, and it stays so. The new message says that the free area is only 150 px wide and that the pane, 200 px wide, runs off its right edge. On a screen at least 200 wide the comparison is false, because the pane's width never exceeds the screen's there.

I do not report a pane that was merely narrowed, shortened or moved to fit its screen. That is the ordinary job of FloatingOn, for instance after a change to a smaller monitor, and nothing has gone wrong. One limit remains: a windowed build may have no console attached, in which case the text is seen only when standard error is redirected. That is acceptable for a diagnostic, and the behaviour of the pane does not depend on it.

The existing checks on returned values should hold unchanged. A further test could redirect the buffer of std::cerr and pin down that modes 0, 1 and 2 with a valid side and width write nothing, that mode 7 is named, and that a width of 199 is reported while 200 and 4000 are not. It should also pin down that a default Placement gives std::nullopt without a message, and that an empty screen area is blamed on the screen rather than on a valid kept place. Such a test is better off looking for the offending number than comparing whole sentences, so that the wording can still be improved.

@@ -2,22 +2,79 @@
  * Holds the group pane's mode, side, width and open and closed state, and applies the user's
  * actions to it, each reporting whether anything changed. Pinning and closing both collapse an
  * open auto-hidden pane. The static helpers fit a width, or a floating rectangle, to the room
- * available.
+ * available. Stored values and floating places that cannot be used as they are get replaced or
+ * refused, and standard error then names the value and what becomes of the pane.
  */
 #include "viewer/grouppane/PaneDockRules.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace grouppane {
+
+namespace {
+
+// Says on standard error what could not be used as it is, and what happens instead.
+void Report(const std::string& fault, const std::string& outcome)
+{
+    std::cerr << "Group pane: " << fault << "; " << outcome << ".\n";
+}
+
+bool KnownMode(int mode)
+{
+    return mode == static_cast<int>(PaneMode::Docked) || mode == static_cast<int>(PaneMode::Floating)
+        || mode == static_cast<int>(PaneMode::AutoHide);
+}
+
+bool KnownSide(int side)
+{
+    return side == static_cast<int>(PaneSide::Left) || side == static_cast<int>(PaneSide::Right);
+}
+
+std::string Pixels(int length)
+{
+    return std::to_string(length) + " px";
+}
+
+std::string SizeText(const PaneDockRules::Placement& place)
+{
+    return std::to_string(place.width) + " x " + Pixels(place.height);
+}
+
+// Why a pane kept at `kept` cannot float on `screen`. Empty when it can.
+std::string FloatingFault(const PaneDockRules::Placement& kept, const PaneDockRules::Placement& screen)
+{
+    if (kept.width <= 0 || kept.height <= 0)
+        return "the kept floating place of " + SizeText(kept) + " is no rectangle";
+    if (kept.width < PaneDockRules::kLeastWidth)
+        return "the kept floating width of " + Pixels(kept.width) + " is below the least width of "
+            + Pixels(PaneDockRules::kLeastWidth);
+    if (screen.width <= 0 || screen.height <= 0)
+        return "the screen's free area of " + SizeText(screen) + " is empty";
+    return {};
+}
+
+} // namespace
 
 PaneDockRules PaneDockRules::FromStored(int mode, int side, int width)
 {
     PaneDockRules rules;
-    // Any other stored mode, Docked included, keeps the default Docked.
-    if (mode == static_cast<int>(PaneMode::Floating) || mode == static_cast<int>(PaneMode::AutoHide))
+    // An unknown mode or side keeps the default, Docked and Left.
+    if (KnownMode(mode))
         rules.m_mode = static_cast<PaneMode>(mode);
-    rules.m_side = side == static_cast<int>(PaneSide::Right) ? PaneSide::Right : PaneSide::Left;
+    else
+        Report("the stored mode " + std::to_string(mode) + " is unknown", "the pane starts docked");
+    if (KnownSide(side))
+        rules.m_side = static_cast<PaneSide>(side);
+    else
+        Report("the stored side " + std::to_string(side) + " is unknown", "the left side is used");
     rules.SetWidth(width);
+    // A width of 0 is taken for one never stored: it becomes the least width without a message.
+    if (width != 0 && rules.m_width != width)
+        Report("the stored width of " + Pixels(width) + " is outside " + std::to_string(kLeastWidth) + " to "
+                   + Pixels(kLargestWidth),
+               Pixels(rules.m_width) + " is used");
     return rules;
 }
 
@@ -31,8 +88,14 @@
 
 std::optional<PaneDockRules::Placement> PaneDockRules::FloatingOn(const Placement& kept, const Placement& screen)
 {
-    if (kept.width < kLeastWidth || kept.height <= 0 || screen.width <= 0 || screen.height <= 0)
+    // An all-zero place is taken for one never kept: nothing is wrong with it.
+    if (kept == Placement{})
         return std::nullopt;
+    const std::string fault = FloatingFault(kept, screen);
+    if (!fault.empty()) {
+        Report(fault, "the pane gets no floating place");
+        return std::nullopt;
+    }
     Placement placed;
     placed.width = WidthBeside(kept.width, screen.width);
     placed.height = std::min(kept.height, screen.height);
@@ -40,6 +103,9 @@
     // screen narrower than it): the pane's left and top edges stay on it.
     placed.left = std::max(screen.left, std::min(kept.left, screen.left + screen.width - placed.width));
     placed.top = std::max(screen.top, std::min(kept.top, screen.top + screen.height - placed.height));
+    if (screen.width < placed.width)
+        Report("the screen's free area is only " + Pixels(screen.width) + " wide",
+               "the pane, " + Pixels(placed.width) + " wide, runs off its right edge");
     return placed;
 }
 
